The sharing window's tests follow the mail offer after OK only when the user accepts it. The case where the user does not accept is untested, so a change that asks for the mail anyway, leaves the window open or skips the sharing would go unnoticed. Please cover a folder shared with an acceptable password whose mail offer goes away without an OK: the folder is still shared on the server, the window closes with its OK result, and no mail is asked for. The accepted case should also pin how many message boxes appear.

The server test ends with the user saying OK to the mail offer. It expects the dialog to be gone, dialog.result() to be foundation::mrOk, dialog.MailInfo to be true and the command log to contain the SITE SETFOLDERPASS line for Docs. With that one answer, MailInfo and the result always agree. An implementation that sets MailInfo to true whatever the user answers passes just as well as a correct one, so the test does not show that the offer is a real choice.

MailInfo exists next to result() so that a caller can tell two outcomes apart: the folder is shared and a mail is wanted, or the folder is shared and no mail is wanted. I infer from this that the dialog closes with mrOk in both outcomes and that only MailInfo differs. The second outcome deserves its own test, because a slip there either sends the user into writing a mail they did not want or loses the sharing they did want.

The new case needs a connected session, a Docs folder in the served home and the start state of a login. Today these five statements stand at the top of the existing server test. I move them into a fixture member, connectWithDocs, because a second copy could drift from the first. The service itself stays a local variable of each test and is passed by reference. Making it a fixture member would construct one for the tests that need no server as well, which the file's opening comment sets apart.

The helper keeps the fatal assertions, so it has to return void, and a failing ASSERT_TRUE inside it ends only the helper. Without a further guard a test would go on with an unconnected session and report misleading failures about the dialog. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The order of the steps stays: start the service, make the folder, load the start state, configure the client, connect.

For the answer I use foundation::mrNone, the result for no button chosen, which the scripted dialog service also has as the initial value of its answers. It is not mrOk, and it does not tie the test to the caption or kind of the second button on the offer. I could script a particular refusing button instead, but the behaviour that matters here is simply that the user did not say OK.

The two runs compare as follows. In the existing run the password is first refused and then accepted as abcde, the offer is answered with mrOk, and MailInfo is true. In the new run abcde is typed at once and the offer is answered with mrNone, so MailInfo has to be false. The result is mrOk in both, and the server has to receive the same line, SITE SETFOLDERPASS abcde /users/.../Docs with the account's home in the path.

I also count the boxes through window.dialogs.calls(). The scripted service fails a test when a box has no answer or an answer is left over, but an explicit count says at the point of the check which boxes are expected. The existing test gets 2, one for the refused password and one for the mail offer. The new test gets 1, because five characters are enough and only the offer appears. Together with the closed window, that number also shows that the mrNone answer went to the offer and not to a complaint about the password.

The opening comment says that the last test connects to the emulator and follows OK from a refused password. With two server tests this is no longer right, so it has to describe both. The dialog itself needs no change: I expect the new case to pass with the program as it stands, since the acceptance check already ties MailInfo to an OK. What still has to be checked by running it is that the dialog really closes with mrOk after an offer that was not accepted.

@@ -1,9 +1,10 @@
 /*
  * Opens the sharing dialog on a bare session, sets its public fields as a caller would, and then
  * works it through its own controls with simulated clicks and keys. The first two tests need no
- * server, as they look only at which controls are checked and enabled. The last one connects to
- * the emulator and follows OK from a refused password to the command the server received. Answers
- * to message boxes are queued before the click that raises them.
+ * server, as they look only at which controls are checked and enabled. The last two connect to
+ * the emulator: one follows OK from a refused password to the command the server received and
+ * accepts the mail offer, the other does not accept it. Answers to message boxes are queued before
+ * the click that raises them.
  */
 #include "client/LxUserData.h"
 #include "client/SharingDlgNew.h"
@@ -46,6 +47,17 @@
     testsupport::FakeSessionWindow window;
     // Built with window, so window has to be declared before it.
     session::Session core { window };
+
+    // Starts Service, makes the folder Docs in the account's home and logs core in there. Its fatal
+    // assertions end only this helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void connectWithDocs(testsupport::RelayedService& Service)
+    {
+        ASSERT_TRUE(Service.start()) << Service.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(Service.server().homePath() + QStringLiteral("/Docs")));
+        testsupport::LoadStartState(core, QStringLiteral("/users/alice"));
+        Service.configure(core.ftp());
+        ASSERT_TRUE(core.ftp().Connect());
+    }
 };
 
 TEST_F(SharingWindows, SharedReadOnlyFolderShowsItsState)
@@ -101,11 +113,7 @@
 TEST_F(SharingWindows, OkSharesTheFolderAndOffersTheMail)
 {
     testsupport::RelayedService service;
-    ASSERT_TRUE(service.start()) << service.errorString().toStdString();
-    ASSERT_TRUE(QDir().mkpath(service.server().homePath() + QStringLiteral("/Docs")));
-    testsupport::LoadStartState(core, QStringLiteral("/users/alice"));
-    service.configure(core.ftp());
-    ASSERT_TRUE(core.ftp().Connect());
+    ASSERT_NO_FATAL_FAILURE(connectWithDocs(service));
 
     TfrmSharingNew dialog(core);
     dialog.Folder = QStringLiteral("Docs");
@@ -124,10 +132,33 @@
     dialog.btnOK->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), foundation::mrOk);
+    // Two boxes in all: the refused password and the mail offer.
+    EXPECT_EQ(window.dialogs.calls().size(), 2u);
     EXPECT_TRUE(dialog.MailInfo);
     // The server gets the password first and then the folder's full path, built from the home
     // folder and the name.
     EXPECT_TRUE(service.server().commandLines().contains(QStringLiteral("SITE SETFOLDERPASS abcde /users/alice/Docs")));
 }
 
+TEST_F(SharingWindows, FolderIsSharedWithoutTheMail)
+{
+    testsupport::RelayedService service;
+    ASSERT_NO_FATAL_FAILURE(connectWithDocs(service));
+
+    TfrmSharingNew dialog(core);
+    dialog.Folder = QStringLiteral("Docs");
+    dialog.show();
+    dialog.cbShare->click();
+    // Five characters are enough, so the only box is the mail offer, which goes away without an OK.
+    QTest::keyClicks(dialog.edPassword, QStringLiteral("abcde"));
+    window.dialogs.answer(foundation::mrNone);
+    dialog.btnOK->click();
+    EXPECT_EQ(window.dialogs.calls().size(), 1u);
+    EXPECT_FALSE(dialog.MailInfo);
+    // The sharing itself does not depend on the mail.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), foundation::mrOk);
+    EXPECT_TRUE(service.server().commandLines().contains(QStringLiteral("SITE SETFOLDERPASS abcde /users/alice/Docs")));
+}
+
 } // namespace
